The damaged-file tests for project and element loading check less than they claim. The truncation test never cuts inside the count line, never loads the whole file, and passes even if no record loads or a brain goes to the wrong element. The number a load returns is not compared with the table in the truncation and random-bytes tests. A table with a bad last index is still walked after its check fails. Make these tests catch lost, leftover or misplaced elements, and say which input failed. The loader itself stays as it is.

The weakest test here is TruncatedFilesLoadTheirCompletePart, because its name promises something that no check verifies. It ignores the result of load_project, then walks elements from 0 to m->last_index. If a truncated file loaded nothing at all, the inner loop would run zero times and the test would pass. A loader that dropped every incomplete project would look correct, although the test exists to say that the complete part survives.

The choice of cuts is also wrong. The comment says that cutting every 11 bytes lands inside the count, but the arithmetic disagrees. The text ";desc" and its line end take 7 bytes, so the digit of the count is at offset 7 and its line end occupies offsets 8 and 9. The first two cuts are 0 and 11. The first gives an empty file, and the second already contains the first byte of record A. No cut ends inside the count line.

The other end of the range has the same flaw. By my count the full text is 189 bytes, and the largest multiple of 11 that does not exceed 189 is 187. That cut keeps "gamma" but loses its line end, so the undamaged file is never loaded. The loop condition allows cut to equal full.size(), but the step skips over it. Trying each length from 0 to full.size() fixes both ends, and about 190 small loads should still be quick.

The brain check is too permissive as well. It searches for brain_of(i) anywhere in the concatenated text of all three brains. An empty string is found in any text, and "gamma\r\n" on element 0 is found too. So a brain that is lost completely, or is given to the wrong element, passes. Each element has to be compared with its own text.

For the expected values I take the positions from full itself with find, and do not hard-code offsets. A record counts as begun when the cut lies beyond its first byte, and as complete when its line end is also present. The number loaded must be at least the complete records and at most the begun ones. I leave that margin of one on purpose, because a record that the cut splits may reasonably be kept or dropped, and the present test does not settle which.

A brain gets three conditions. It is a prefix of its own text, it is no longer than the bytes of that text present in the file, and it equals the whole text once the cut lies at or beyond its end. I considered demanding exact equality for partial brains too. However, a cut between CR and LF raises a question about the stray CR that this test has no need to answer, so the prefix rule is the safer contract.

Take a cut of 168 as an example, which is just after "alpha\r\n" by my count. Today an empty brain 0 would pass at that length, because find("") succeeds. With the stricter conditions brain 0 must be exactly "alpha\r\n", while brains 1 and 2 may hold no bytes, since their texts begin later. At a cut of 8, which ends right after the count digit, no record has begun, so the load must return 0.

The order of the cuts matters too. The present loop grows the file, so each load follows one that saw less. An element left over from the previous load would have the right name and be hard to notice. The load goes through the shared FileBuffer2 pool, so bytes beyond the end of a short file could also belong to the file before it. Starting with the full text and shortening it makes leftovers of either sort exceed the upper limits.

The helper expect_consistent_table has a subtler problem. Its ASSERT macros return only from the helper, so the calling test continues. If m->last_index were 5000, the ASSERT_LE against 255 would fail, and the truncation loop would still walk thousands of elements through element_name. The result would probably be a crash in place of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment on the helper should explain why.

The helper is also the natural place to compare the table with the number of elements expected. On the number of elements it checks only that last_index lies between -1 and 255, which a table with too many or too few elements can satisfy. I make the expected count a parameter, because then each caller has to state what it expects. A separate check after each call would be easy to forget. The model's element_count gives the actual figure.

In the random test a project and a group need different arithmetic. A project replaces the table, so the count afterwards is the returned n. A group inserts into what is already there, so the count is the number before the load plus n. For instance, a group load that returns 2 over a table of 10 elements must leave 12, whereas today 11 or 13 would pass. The header describes both results as numbers of elements, so this should hold for any bytes. EXPECT_GE becomes ASSERT_GE, since a negative n makes the sum meaningless.

The loop over an empty file, comments only and blank lines has a hidden dependency on order. Only the first text is loaded over a table with an element, the one named "Unix". The other two follow a load that should already have emptied the table, so they cannot show a load that returns 0 but leaves the old element behind. I load a one-element project before each text, and the helper then requires zero elements.

Two smaller places need the same treatment. The group load into the nearly full table returns 2, but nothing checks the names of the elements that were there before. Since the limit is 256, 254 elements remain from the earlier project, and those should each move up by two: E0 becomes element 2 and E253 becomes element 255. I check those names, and both brains that came with the group. The load with many paths ignores its result, so it should state that one element loads.

Finally, a failure inside the loops says little about the input. The truncation loop does not report the cut, and the random loop does not report the round. SCOPED_TRACE with a testing::Message attaches the cut, the round or the text to any failure below it, including those inside the helper. None of this touches the loader, and the random sequence keeps its seed and its draws. The tests should therefore pass unchanged on a correct loader, although running them is still the way to confirm it.

@@ -25,10 +25,13 @@
   std::string prj() { return dir + "projects/myprj/bad.prj"; }
   std::string brain_of(int32_t i) { return read(field(i, fld::kBrain)); }
 
-  // Whatever was loaded is a consistent table.
-  void expect_consistent_table() {
+  // Whatever was loaded is a consistent table of exactly count elements. A failed ASSERT leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a table with a bad
+  // last_index must not be walked.
+  void expect_consistent_table(int32_t count) {
     ASSERT_GE(m->last_index, -1);
     ASSERT_LE(m->last_index, 255);
+    ASSERT_EQ(element_count(*m), count);
     for (int32_t i = 0; i <= m->last_index; ++i) {
       ASSERT_GE(element_record(*c, i).len, 0);
       ASSERT_LE(element_record(*c, i).len, kStrCapacity);
@@ -61,9 +64,14 @@
   write(dir + "g.ele", lines({"5", rec("A"), rec("B"), rec("C"), rec("D"), "@0", "a", "@1", "b"}));
   EXPECT_EQ(load_element_group(*c, *m, dir + "g.ele", 0), 2);
   EXPECT_EQ(element_name(*c, 0).view(), "A");
+  EXPECT_EQ(element_name(*c, 1).view(), "B");
+  EXPECT_EQ(brain_of(0), "a\r\n");
   EXPECT_EQ(brain_of(1), "b\r\n");
   EXPECT_EQ(messages.size(), 1u);
-  expect_consistent_table();
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_table(256));
+  // The 254 elements that were there before moved up by two, and none was lost.
+  for (int32_t i = 0; i < 254; ++i)
+    EXPECT_EQ(element_name(*c, i + 2).view(), "E" + std::to_string(i));
 }
 
 TEST_F(ModelBadInput, OverlongRecordsAreCutAndTheRestStillLoads) {
@@ -90,9 +98,10 @@
   std::string many_paths = make_record({{1, "P"}, {4, "-"}, {36, "1"}, {41, ""}});
   while (many_paths.size() < 1900) many_paths += "|./x";
   write(prj(), lines({"1", many_paths}));
-  load_project(*c, *m, prj());
+  EXPECT_EQ(load_project(*c, *m, prj()), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_table(1));
+  EXPECT_EQ(element_name(*c, 0).view(), "P");
   EXPECT_EQ(field(0, 42), "./x");
-  expect_consistent_table();
 }
 
 TEST_F(ModelBadInput, MissingCountLineAndMarkersOutOfOrderOrMissing) {
@@ -115,27 +124,52 @@
   EXPECT_EQ(element_name(*c, 0).view(), "Unix");
   EXPECT_EQ(brain_of(0), "line\n");
   // An empty file, a file of comments only and a file of blank lines all load zero elements and
-  // must leave the table consistent.
+  // must leave the table empty, so each is loaded over a table that holds an element.
   for (const char* text : {"", ";only\r\n;comments", "\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    write(prj(), lines({"1", rec("Before")}));
+    ASSERT_EQ(load_project(*c, *m, prj()), 1);
     write(prj(), text);
-    EXPECT_EQ(load_project(*c, *m, prj()), 0) << text;
-    expect_consistent_table();
+    EXPECT_EQ(load_project(*c, *m, prj()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_table(0));
   }
 }
 
 TEST_F(ModelBadInput, TruncatedFilesLoadTheirCompletePart) {
   std::string full = lines({";desc", "3", rec("A"), rec("B"), rec("C"), "./bg_.bmp|2|x", "@0",
                             "alpha", "@1", "beta", "@2", "gamma"});
-  // Cutting every 11 bytes lands inside the count, inside records and inside brains; whatever
-  // loads must keep the names in order A, B, C and give each brain a piece of the full brain text.
-  for (size_t cut = 0; cut <= full.size(); cut += 11) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  const std::vector<std::string> brains = {"alpha\r\n", "beta\r\n", "gamma\r\n"};
+  // Every length is loaded, so the cuts land inside the count, inside records and inside brains,
+  // and the whole file is loaded too. The longest comes first: whatever a load kept from the one
+  // before it would show as an element or as brain text that the file does not hold.
+  for (size_t cut = full.size() + 1; cut-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
     write(prj(), full.substr(0, cut));
-    load_project(*c, *m, prj());
-    expect_consistent_table();
-    for (int32_t i = 0; i <= m->last_index; ++i) {
-      EXPECT_EQ(element_name(*c, i).view().substr(0, 1), std::string(1, char('A' + i)));
-      EXPECT_EQ(std::string("alpha\r\nbeta\r\ngamma\r\n").find(brain_of(i)) != std::string::npos,
-                true);
+    const int32_t n = load_project(*c, *m, prj());
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_table(n));
+
+    // Records with their line end are loaded; the one that the cut falls into may be.
+    int32_t begun = 0;
+    int32_t complete = 0;
+    for (const std::string& name : names) {
+      const std::string line = rec(name) + "\r\n";
+      const size_t begin = full.find(line);
+      if (cut > begin) ++begun;
+      if (cut >= begin + line.size()) ++complete;
+    }
+    EXPECT_GE(n, complete);
+    ASSERT_LE(n, begun);
+
+    // Each element has its own name and as much of its own brain as the file still holds.
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(element_name(*c, i).view(), names[i]);
+      const std::string brain = brain_of(i);
+      const size_t begin = full.find(brains[i]);
+      const size_t present = cut > begin ? cut - begin : 0;
+      EXPECT_LE(brain.size(), present);
+      EXPECT_EQ(brain, brains[i].substr(0, brain.size()));
+      if (present >= brains[i].size()) EXPECT_EQ(brain, brains[i]);
     }
   }
 }
@@ -156,10 +190,14 @@
     write(dir + "projects/myprj/bad.col", bytes);
     // Odd rounds load a whole project; even rounds load a group at a position from -20 to 279,
     // which includes negative positions and positions past the table.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // A project replaces the table and a group adds to it, so the number returned says how many
+    // elements the table must hold afterwards.
+    const int32_t before = round % 2 ? 0 : element_count(*m);
     int32_t n = round % 2 ? load_project(*c, *m, prj())
                           : load_element_group(*c, *m, prj(), int32_t(rng() % 300) - 20);
-    EXPECT_GE(n, 0);
-    expect_consistent_table();
+    ASSERT_GE(n, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_table(before + n));
     // Emptying the table once it holds more than 200 elements keeps later rounds from meeting a
     // full table every time.
     if (m->last_index > 200) m->last_index = -1;
